The run that checks that every game ends with exactly one result covers computer levels 1 and 2 only. No test here checks that level 3 keeps a game it has already won, or that moves pondered for a position the game has left are never played. A regression in either would show up only as weaker or wrong play. Please cover level 3 in all three respects, using a smaller number of seeds because it searches its moves. The tests also set up the same host, storage and controller in three places, so give them one shared setup and keep every existing check.

The run over whole games loops over `{1, 2}` for `computerLevel` and plays 300 seeds at each. `ComputerLevel` also has a `Level3`, which the header describes as playing best and winning whenever it can. That level therefore never goes through the check for exactly one recorded result, and its comment speaks of "both levels of the computer", which is no longer the full set.

The pondering test does play at level 3, but it compares two controllers with each other. If both threw away a won game in the same way, their hands would still agree slot by slot and the test would pass. What is missing is a judge from outside the controller, and the exact `Solver` is one: it names the winner of a position under best play of both sides.

The third gap is about moves found ahead. The present test always hands over what `worker.ponder(*ahead)` found for the current position, so it shows that good answers are used. It never offers an answer for a different position. `takeMovesFoundAhead` promises that a move is used only when the position is the same, and that promise deserves its own check, since a front end that ponders on another thread can easily be late.

For the first gap I extend the existing loop to `{1, 2, 3}` and do not write a second test, because the assertion on `record.counts` is the right one for level 3 as well. The number of seeds depends on the level: 300 for levels 1 and 2, as now, and 20 for level 3. Level 3 runs the solver, so 300 games would probably make this test much slower for little extra coverage.

Take seed 8 as an example. At present it is played with `computerLevel` 1 and 2, and since 8 is even the player's level is 2, so the settings read "2/1/99" and "2/2/99", each with its line ending. With the wider loop the same seed is also played with "2/3/99". Seed 21 still plays at levels 1 and 2 and is skipped at level 3, because the bound there is 20.

For the second gap I look only at positions where `positionToPonder` has the computer to move. The controller documents these as the positions whose move is due at the next tick, so they are exactly what level 3 is about to decide. If the solver says there that the computer wins, then a best move keeps the win, no reply of the player can take it back, and the next such position must be won too. When the game ends, `playerWon` on the outcome must be false.

The opposite claim would be wrong, and I avoid it. A position the solver gives to the player may still end as the computer's win, because the player here just lays the first card that fits and can throw the game away. So the flag may go from false to true but not back, and the outcome is checked only when the flag is true at the end. A final count above zero guards against the check passing because no game was ever won.

This check also relies on the solver and the game's ending agreeing about who wins a deadlock. `finalWinner` is documented with the smaller sum, then fewer cards, then the computer, and the ending probably applies the same rule. If the two ever drifted apart, this test would be a reasonable place to find out, because level 3 would then be aiming at the wrong goal.

For the third gap I play two controllers from the same seed. Before each computer move, one of them receives the moves pondered for the computer's previous position, after which `hasMoveFoundAhead` must be false for the current one. Only then does the worker ponder the current position, to have something out of date for the next turn. The other controller gets nothing, and both must hold the same hands after every event.

Suppose the computer lays a card in position A and then has to move in position B. Handing over the result for A leaves a move whose card is already on the table. A lookup that ignored the position would either play that card or fail to find it, and in both cases the games would part. With the lookup as documented, level 3 solves B on the spot and matches the plain controller. The out-of-date list also crosses `NewGame`, so a move from the previous deal is offered in the next one.

Two details need care there. I compare the kept position with the current one before handing the list over, so the test claims staleness only for positions that really differ. The list may also be empty, since the computer's passes need no search, and then there is nothing to offer on the following turn. A lower bound on how often a stale list was offered over three games keeps the test from becoming vacuous.

Both new tests need the same bundle of host, storage, random generator and controller. That bundle is declared inside two tests as a local `Table` and spelled out a third time in `playOneGame`. Adding two more copies would be silly, so I lift `Table` to the enclosing namespace, with the computer's level as its second argument and the player's level defaulting to 1. `Table(4, 3)` then writes "1/3/99" with its line ending, exactly what the pondering test's local version writes for seed 4 now.

In `playOneGame` the settings are currently stored before the controller is constructed, while the local tables store them in the constructor body, after it. The order does not matter as long as it precedes `start()`, which is where settings are loaded, and the two pondering tables already depend on that. I keep the names `controller` and `storage` as references so that the rest of the function can stay as it is.

The slot-by-slot comparison of two controllers is likewise written out twice, and the stale-move test would be a third copy. I turn it into a function that returns a googletest `AssertionResult`, so the callers can still use a fatal assertion and stream their seed, game and event. It reports the first slot that differs. Because `tilvora::testing` exists, googletest's own namespace has to be written as `::testing`, otherwise the name would resolve to the support helpers.

@@ -18,6 +18,30 @@
 
 using testing::RecordingHost;
 
+// A controller with ports of its own, its levels set as the settings file gives them.
+struct Table {
+    RecordingHost host;
+    MemoryStorage storage;
+    SeededRandom random;
+    Controller controller;
+    Table(std::uint64_t seed, int computerLevel, int playerLevel = 1)
+        : random(seed), controller(host, storage, random, ScreenMetrics{}, AppInfo{})
+    {
+        storage.settings =
+            std::to_string(playerLevel) + "/" + std::to_string(computerLevel) + "/99\r\n";
+    }
+};
+
+// Whether the same slots are in hand at both; a failure names the first that differs.
+::testing::AssertionResult sameHands(const Controller& a, const Controller& b)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (a.state().cards[slot].inHand() != b.state().cards[slot].inHand())
+            return ::testing::AssertionFailure() << "slot " << slot << " is in hand at one only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GameRecord {
     int events = 0;
     std::string counts;
@@ -26,12 +50,9 @@
 // Plays one game to its end; every event is one the desktop window could deliver now.
 GameRecord playOneGame(std::uint64_t seed, int computerLevel, int playerLevel)
 {
-    RecordingHost host;
-    MemoryStorage storage;
-    storage.settings =
-        std::to_string(playerLevel) + "/" + std::to_string(computerLevel) + "/99\r\n";
-    SeededRandom random(seed);
-    Controller controller(host, storage, random, ScreenMetrics{}, AppInfo{});
+    Table table(seed, computerLevel, playerLevel);
+    Controller& controller = table.controller;
+    const MemoryStorage& storage = table.storage;
     controller.start();
 
     const GameState& s = controller.state();
@@ -61,11 +82,42 @@
     return record;
 }
 
-// Every game ends, with exactly one result, at both levels of the computer and the player.
+// Level 3 gives no won game away: once the solver names the computer the winner with its move
+// due, it does so at each later move of the computer, and the game ends that way.
+TEST(WholeGames, level3WinsOnceTheSolverNamesItTheWinner)
+{
+    int won = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Table table(seed, 3);
+        Controller& controller = table.controller;
+        Solver judge;
+        bool winning = false;
+        controller.start();
+        for (int events = 0; !controller.state().gameOver && events < 500; ++events) {
+            const std::optional<SolverPosition> position = controller.positionToPonder();
+            if (position && position->toMove == Side::Computer) {
+                const bool computerWins = judge.winner(*position) == Side::Computer;
+                EXPECT_TRUE(computerWins || !winning) << "seed " << seed << " event " << events;
+                winning = computerWins;
+            }
+            testing::stepFirstFit(controller);
+        }
+        ASSERT_TRUE(controller.state().gameOver) << "seed " << seed;
+        if (winning) {
+            EXPECT_FALSE(playerWon(controller.state().outcome)) << "seed " << seed;
+            ++won;
+        }
+    }
+    EXPECT_GT(won, 0);
+}
+
+// Every game ends, with exactly one result, at each level of the computer and the player;
+// level 3 searches its moves, so it plays fewer games.
 TEST(WholeGames, everyGameEndsWithExactlyOneResult)
 {
-    for (int computerLevel : {1, 2}) {
-        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    for (int computerLevel : {1, 2, 3}) {
+        const std::uint64_t games = computerLevel == 3 ? 20 : 300;
+        for (std::uint64_t seed = 1; seed <= games; ++seed) {
             const GameRecord record = playOneGame(seed, computerLevel, seed % 2 ? 1 : 2);
             ASSERT_TRUE(record.counts == "001000" || record.counts == "000001")
                 << "seed " << seed << " level " << computerLevel << ": " << record.counts;
@@ -85,20 +137,9 @@
 // is nothing to ponder.
 TEST(Pondering, changesNoGameAndFindsEveryLevel3MoveAhead)
 {
-    struct Table {
-        RecordingHost host;
-        MemoryStorage storage;
-        SeededRandom random;
-        Controller controller;
-        explicit Table(std::uint64_t seed)
-            : random(seed), controller(host, storage, random, ScreenMetrics{}, AppInfo{})
-        {
-            storage.settings = "1/3/99\r\n";
-        }
-    };
     for (std::uint64_t seed : {4, 9, 16}) {
-        Table pondered(seed);
-        Table plain(seed);
+        Table pondered(seed, 3);
+        Table plain(seed, 3);
         BestPlay worker;
         int foundAhead = 0;
         pondered.controller.start();
@@ -126,10 +167,8 @@
                 }
                 testing::stepFirstFit(pondered.controller);
                 testing::stepFirstFit(plain.controller);
-                for (int slot = 0; slot < kSlotCount; ++slot)
-                    ASSERT_EQ(pondered.controller.state().cards[slot].inHand(),
-                              plain.controller.state().cards[slot].inHand())
-                        << "seed " << seed << " game " << game << " event " << events;
+                ASSERT_TRUE(sameHands(pondered.controller, plain.controller))
+                    << "seed " << seed << " game " << game << " event " << events;
             }
             ASSERT_TRUE(pondered.controller.state().gameOver);
             EXPECT_EQ(int(pondered.controller.state().outcome),
@@ -141,6 +180,43 @@
     }
 }
 
+// Moves pondered for a position the game has left are never played: handed the computer's last
+// turn's at each of its turns, over New Game too, level 3 plays the games it plays without any.
+TEST(Pondering, neverPlaysAMoveFoundForAnotherPosition)
+{
+    for (std::uint64_t seed : {4, 9, 16}) {
+        Table late(seed, 3);
+        Table plain(seed, 3);
+        BestPlay worker;
+        std::vector<MoveFoundAhead> stale;
+        int handedOver = 0;
+        late.controller.start();
+        plain.controller.start();
+        for (int game = 0; game < 3; ++game) {
+            Controller& c = late.controller;
+            for (int events = 0; !c.state().gameOver && events < 500; ++events) {
+                const std::optional<SolverPosition> position = c.positionToPonder();
+                if (position && position->toMove == Side::Computer) {
+                    if (!stale.empty() && stale.front().position != *position) {
+                        c.takeMovesFoundAhead(stale);
+                        EXPECT_FALSE(c.hasMoveFoundAhead(*position)) << "seed " << seed;
+                        ++handedOver;
+                    }
+                    stale = worker.ponder(*position);
+                }
+                testing::stepFirstFit(c);
+                testing::stepFirstFit(plain.controller);
+                ASSERT_TRUE(sameHands(c, plain.controller))
+                    << "seed " << seed << " game " << game << " event " << events;
+            }
+            ASSERT_TRUE(c.state().gameOver) << "seed " << seed;
+            for (Table* table : {&late, &plain})
+                table->controller.menu(MenuCommand::NewGame);
+        }
+        EXPECT_GT(handedOver, 5) << "seed " << seed;
+    }
+}
+
 // Best Move's answers and the reviews found ahead, as the window's worker finds them (Best Move's
 // on the table that pondered the same position at level 3, reviews on a table of their own),
 // show what solving then shows, at levels 1 and 3 over three games with New Game between. An
@@ -148,17 +224,6 @@
 // unmistakable (more winning cards than fitting ones, a review of the game before).
 TEST(AnswersFoundAhead, showWhatSolvingThenShowsAndNeverAnotherPositionsOrGames)
 {
-    struct Table {
-        RecordingHost host;
-        MemoryStorage storage;
-        SeededRandom random;
-        Controller controller;
-        Table(std::uint64_t seed, int level)
-            : random(seed), controller(host, storage, random, ScreenMetrics{}, AppInfo{})
-        {
-            storage.settings = "1/" + std::to_string(level) + "/99\r\n";
-        }
-    };
     for (const int level : {1, 3}) {
         for (const std::uint64_t seed : {5, 12}) {
             const std::string where =
@@ -218,10 +283,8 @@
                         askBoth(MenuCommand::BestMove);
                     testing::stepFirstFit(c);
                     testing::stepFirstFit(plain.controller);
-                    for (int slot = 0; slot < kSlotCount; ++slot)
-                        ASSERT_EQ(c.state().cards[slot].inHand(),
-                                  plain.controller.state().cards[slot].inHand())
-                            << where << " game " << game << " event " << events;
+                    ASSERT_TRUE(sameHands(c, plain.controller))
+                        << where << " game " << game << " event " << events;
                 }
                 ASSERT_TRUE(c.state().gameOver) << where;
                 // First the review of the game before (kept, and stale now), then this one's.
